Every editing method of Archi_path gives the path a new revision on entry, even when the call then changes nothing. Examples are a refused unique add, a removal outside the list, a rotation to the current start, joining an empty path, clearing or reversing an empty one, and rounding, flattening or transforming points that come out identical. Anything kept for the old revision, such as a polygon's containment index, is thrown away needlessly, and the record of handed-out points is lost. In these cases the revision and that record should stay. Real changes must still give a new revision, however small.

The editing methods of Archi_path share one habit: they call touch() as their first statement and only then look at what there is to do. touch() gives the path a new revision and ends the current run of handed-out points. The revision exists so that work derived from a path can be kept until the path changes. A call that turns out to be a no-op therefore makes that derived work stale for no reason.

The no-ops are easy to find in the present lines. add_path_point touches and then returns false when unique finds the position already held. remove_points touches even if its loop never meets an index in range. keep_flagged touches when every flag is set, rotate_start when vertex_index(k) is 0, and clear and reverse when the list is empty. Joining an empty path touches and then appends nothing.

The contract in the header already allows the stricter behaviour. It says that the revision changes with every change of the path, and that equal revisions mean equal content. set_closed follows this reading, since it returns early when the flag already has the requested value. I want the other editing methods to behave the same way, so that a caller need not test beforehand whether a call will have any effect.

For the structural edits, the decision can be made before anything moves. In remove_points the call does nothing when i lies outside the list or count is below 1. Take five points and remove_points(5, 1) with the revision at 17. Today touch() makes it 18, the loop finds that 5 is not below point_count(), and all five points stay. With the test placed first, the method returns with the revision still at 17.

Once the range is known to be valid, the number of points to remove is known as well: the smaller of count and n - i. That lets me destroy the range in order and erase it once, instead of testing the bounds and shifting the tail for each point. The results are the same: from five points, i = 3 and count = 4 still removes the last two. Using n - i also avoids computing i + count, which could overflow for a very large count.

In keep_flagged I look for the first flagged position that holds 0, within the shorter of the two lengths. If there is none, the method returns without touching. Otherwise packing starts at that position, because the points before it are already in place. For flags 1, 0, 1, 1 on four points, the search stops at 1, point 1 is destroyed, and points 2 and 3 move to 1 and 2, as they do now. Points beyond the end of keep still stay.

The arithmetic edits, namely round, flatten and the in-place operators for a vector and a matrix, are different, because their arguments do not settle the question. Testing for a zero vector would catch one case, but it says nothing about rounding, or about a tiny step that is lost in a large coordinate. Comparing each point before and after the operation answers it for all of them. One file-local template, change_each, can do this with the operation passed as a lambda, which avoids a new member in the header.

That comparison must be exact. The == of Archi_path_point rounds to 6 digits and leaves out the tag, so a translation by 1e-8 would count as no change although the coordinates differ. Plain == on doubles is also too loose, because it takes 0.0 and -0.0 for equal. flatten() on a point with z = -0.0 writes 0.0, so the stored value does change and the revision should follow. I compare the bits with std::memcmp, which also treats an unchanged NaN as unchanged.

The cost stays small. change_each copies and compares points only until the first one that differs, and then applies the operation to the rest without comparing. An ordinary translation usually moves the first point, so it pays for a single comparison. A call that changes nothing compares every point, and in return it saves whatever would have been rebuilt. Each point still gets the operation exactly once and in list order, so the coordinates come out as they do today.

For these edits touch() now comes after the points have changed instead of before. That would matter only if an operation threw halfway, and these are plain arithmetic on doubles, so they probably do not throw. In add_path_point I place touch() after the copy has been made and before it enters the list. A failed allocation then leaves the revision alone as well, which is right because the path still holds the same points.

Joining has a second quiet case besides the empty path. When other consists of one point that repeats this path's last point, the present code destroys the last point and appends a copy of the other. If the two agree in every value, the path ends up as it began, so I return early. If they agree only in position, the sweep or the tag may differ, so the replacement has to happen and the revision has to change. I keep the position test at 6 digits as the condition for a shared joint, so which joints are merged does not change.

reverse() needs only the test for an empty list moved ahead of touch(). A single point stays in place, but its sweep changes sign, and even a sweep of 0.0 becomes -0.0 when negated, so it is right to treat that as a change. I do not look for lists that read the same in both directions. They are rare, and a new revision for them is merely cautious, never wrong.

Two effects are visible to callers. First, a run of hand-outs survives a no-op: after a write through operator[] and then a flatten() that alters nothing, handed_out_since still reports the range, and truthfully so. Second, the operators that return a new path work on a copy that carries the source's revision. A path moved by a zero vector whose coordinates come out bit for bit the same therefore keeps that revision. This agrees with equal revisions meaning equal content. Code that writes late through a pointer it was handed could have been saved by a stray touch(), but the header already forbids such late writes.

Tests should record revision() and check that it is unchanged after each of the no-ops: a refused add, removals with i = -1, i = n and count = 0, all flags set, rotation by 0 and by n, and a second round with the same digits. They should also check that it differs after a translation by 1e-8 of a point near the origin, after flattening z = -0.0, and after joining a single point that differs from the last one only in its sweep. One test should confirm that handed_out_since still returns its range after a no-op. The comment at the top of the file says that touch() comes before anything changes, so it has to be corrected as well.

@@ -3,12 +3,16 @@
  * holds pointers to points that store_ makes, so a point dropped from the list must also be ended,
  * through store_.destroy or path_point_store::end. The sweep of an edge is kept in the point where
  * the edge starts, which is why reordering or joining has to mind which point carries which angle.
- * Editing methods call touch() before they change anything, and the operators that return a new
- * path copy this one and apply the in-place form.
+ * An editing method calls touch() when it changes the path. A call that finds nothing to change
+ * leaves the revision and the run of hand-outs alone, so that what others keep for that revision
+ * stays good. The operators that return a new path copy this one and apply the in-place form; the
+ * copy brings the revision along, and it stays with the result if the in-place form changes
+ * nothing.
  */
 #include "framework/geometry/path.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +20,39 @@
 #include "framework/geometry/matrix.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// Whether a and b are the same double to the bit. The operator == would not do here: it takes 0.0
+// and -0.0 for equal, and a NaN for different from itself.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two path points hold the same values throughout. This is stricter than their ==, which
+// rounds to 6 digits and leaves out the tag: equal revisions promise equal content, so a
+// difference beyond the sixth digit counts as well.
+bool same_content(const Archi_path_point& a, const Archi_path_point& b) {
+  return same_bits(a.x(), b.x()) && same_bits(a.y(), b.y()) && same_bits(a.z(), b.z()) &&
+         same_bits(a.angle(), b.angle()) && a.tag() == b.tag();
+}
+
+// Applies change to every point once, in order, and tells whether any point came out different.
+// Points are compared only up to the first difference, so an edit that moves the first point pays
+// for one comparison, and only an edit without effect compares them all.
+template <class Change>
+bool change_each(const std::vector<Archi_path_point*>& points, Change change) {
+  bool changed = false;
+  auto it = points.begin();
+  for (; it != points.end() && !changed; ++it) {
+    Archi_path_point& p = **it;
+    const Archi_path_point before(p);
+    change(p);
+    changed = !same_content(before, p);
+  }
+  for (; it != points.end(); ++it) change(**it);
+  return changed;
+}
+
+}  // namespace
 
 Archi_path::Archi_path(uint32_t capacity) : store_(capacity) { points_.reserve(capacity); }
 
@@ -145,7 +182,7 @@
 }
 
 bool Archi_path::add_path_point(const Archi_path_point& pp, int32_t index, bool unique) {
-  touch();
+  // A point refused here leaves the path as it was, its revision included.
   if (unique) {
     for (auto it = points_.rbegin(); it != points_.rend(); ++it)
       if (static_cast<const Archi_point&>(**it) == static_cast<const Archi_point&>(pp))
@@ -156,6 +193,9 @@
   if (points_.size() == points_.capacity())
     points_.reserve(std::max<size_t>(8, 2 * points_.size()));
   Archi_path_point* copy = store_.make(pp);
+  // Up to here the path holds the same points as before, also when an allocation failed. From here
+  // on nothing can fail, since the list has its room.
+  touch();
   // An index outside 0 .. point_count() appends, so a negative one serves as "at the end".
   if (index < 0 || index > point_count())
     points_.push_back(copy);
@@ -165,22 +205,29 @@
 }
 
 void Archi_path::remove_points(int32_t i, int32_t count) {
-  touch();
-  // Each erase brings the next point to index i, so i stays put. Removal stops at the end of the
-  // list without wrapping: from 5 points, i = 3 and count = 4 removes two.
-  for (int32_t k = 0; k < count; ++k)
-    if (i >= 0 && i < point_count()) {
-      store_.destroy(points_[static_cast<size_t>(i)]);
-      points_.erase(points_.begin() + i);
-    }
+  // A start outside the list or a count below 1 removes nothing, which is no change.
+  const int32_t n = point_count();
+  if (i < 0 || i >= n || count < 1) return;
+  touch();
+  // Removal stops at the end of the list without wrapping: from 5 points, i = 3 and count = 4
+  // removes two. The count is held against n - i because i + count could overflow.
+  const auto first = points_.begin() + i;
+  const auto last = first + std::min(count, n - i);
+  for (auto it = first; it != last; ++it) store_.destroy(*it);
+  points_.erase(first, last);
 }
 
 // Packs the kept points toward the front in their order; out never passes i, so no unread pointer
 // is overwritten. Points beyond the end of keep stay.
 void Archi_path::keep_flagged(const std::vector<char>& keep) {
-  touch();
+  // The points before the first one to drop are in place already. Without one to drop, the path
+  // does not change.
+  const size_t flagged = std::min(keep.size(), points_.size());
   size_t out = 0;
-  for (size_t i = 0; i < points_.size(); ++i)
+  while (out < flagged && keep[out]) ++out;
+  if (out == flagged) return;
+  touch();
+  for (size_t i = out; i < points_.size(); ++i)
     if (i >= keep.size() || keep[i])
       points_[out++] = points_[i];
     else
@@ -189,7 +236,9 @@
 }
 
 void Archi_path::clear() {
-  touch();
+  // An empty open path is what clearing leaves, so one found that way does not change. The store
+  // is reset all the same: it may hold blocks made for points that are gone.
+  if (!points_.empty() || closed_) touch();
   for (Archi_path_point* p : points_) path_point_store::end(p);
   points_.clear();
   store_.reset();
@@ -207,19 +256,25 @@
 // Point k becomes the first and the cyclic order is unchanged, so every sweep stays with its own
 // start point.
 void Archi_path::rotate_start(int32_t k) {
-  touch();
   if (points_.empty()) return;
-  std::rotate(points_.begin(), points_.begin() + vertex_index(k), points_.end());
+  // The index is read cyclically, so with 5 points k = 0, 5 and -5 all name the point that is
+  // first already.
+  const int32_t first = vertex_index(k);
+  if (first == 0) return;
+  touch();
+  std::rotate(points_.begin(), points_.begin() + first, points_.end());
 }
 
 // An edge run backwards starts at its former end and sweeps the other way. Points A, B, C with
 // sweeps s0, s1, s2 become C, B, A and need -s1, -s0, -s2: the edge C to B was B to C, which B
 // carried as s1.
 void Archi_path::reverse() {
+  const size_t n = points_.size();
+  // Only an empty path is sure to stay as it is: a single point keeps its place, but its sweep
+  // changes sign.
+  if (n == 0) return;
   touch();
   std::reverse(points_.begin(), points_.end());
-  size_t n = points_.size();
-  if (n == 0) return;
   // Each sweep moves one place toward the front; the one at the front goes last.
   double first = points_[0]->angle();
   for (size_t j = 0; j + 1 < n; ++j) points_[j]->set_angle(points_[j + 1]->angle());
@@ -227,14 +282,18 @@
   for (auto& p : points_) p->set_angle(-p->angle());
 }
 
+// Whether rounding changes anything shows only in the points: those rounded before to the same
+// digits come out as they went in.
 void Archi_path::round(uint32_t digits) {
-  touch();
-  for (auto& p : points_) p->round(digits);
-}
-
+  const bool changed =
+      change_each(points_, [digits](Archi_path_point& p) { p.round(digits); });
+  if (changed) touch();
+}
+
+// A height of -0.0 becomes 0.0, which counts as a change.
 void Archi_path::flatten() {
-  touch();
-  for (auto& p : points_) p->z() = 0.0;
+  const bool changed = change_each(points_, [](Archi_path_point& p) { p.z() = 0.0; });
+  if (changed) touch();
 }
 
 Archi_path Archi_path::sub_path(int32_t i, int32_t j) const {
@@ -266,10 +325,17 @@
     Archi_path copy(other);
     return *this += copy;
   }
-  touch();
-  if (!points_.empty() && !other.points_.empty() &&
-      static_cast<const Archi_point&>(*points_.back()) ==
-          static_cast<const Archi_point&>(*other.points_.front())) {
+  if (other.points_.empty()) return *this;
+  const bool shared_joint = !points_.empty() &&
+                            static_cast<const Archi_point&>(*points_.back()) ==
+                                static_cast<const Archi_point&>(*other.points_.front());
+  // A single point that repeats the last one in every value would only take the place of its
+  // like. One that differs in sweep or tag, or beyond the sixth digit, does change the path.
+  if (shared_joint && other.points_.size() == 1 &&
+      same_content(*points_.back(), *other.points_.front()))
+    return *this;
+  touch();
+  if (shared_joint) {
     // A shared joint is kept once. This path's last point goes rather than the other's first,
     // because the latter carries the sweep of the edge that follows.
     store_.destroy(points_.back());
@@ -285,21 +351,23 @@
   return result;
 }
 
+// The three in-place transforms judge by the points and not by v or m: a step too small for a
+// large coordinate leaves it as it was, just as a zero vector does.
 Archi_path& Archi_path::operator+=(const Archi_point& v) {
-  touch();
-  for (auto& p : points_) *p += v;
+  const bool changed = change_each(points_, [&v](Archi_path_point& p) { p += v; });
+  if (changed) touch();
   return *this;
 }
 
 Archi_path& Archi_path::operator-=(const Archi_point& v) {
-  touch();
-  for (auto& p : points_) *p -= v;
+  const bool changed = change_each(points_, [&v](Archi_path_point& p) { p -= v; });
+  if (changed) touch();
   return *this;
 }
 
 Archi_path& Archi_path::operator*=(const Archi_matrix& m) {
-  touch();
-  for (auto& p : points_) *p *= m;
+  const bool changed = change_each(points_, [&m](Archi_path_point& p) { p *= m; });
+  if (changed) touch();
   return *this;
 }
 
